The tests barely look at the pictures that a headless run writes. The tiny scene's pictures are checked for name and size, the demo's for being there, so an all-black image would pass. Only the window screenshot has its colours checked, and that needs an X server. Repeated runs are compared by trace alone.

Please make the tests check what the tiny scene's headless pictures show, including that the ball is drawn where the trace puts it, and that repeated runs of the tiny and flow scenes give identical pictures. Build servers rely on these files. Keep every existing check.

The test of pictures at every k-th frame reads one picture, `o.snapshot`, and expects a width of 320 and a height of 180. The numbered pictures in `frames_dir` are compared by file name only. The demo test asks whether `tiny.png`, `tiny.gif` and `contact_sheet.png` are regular files, and the install test asks the same of its `tiny.png`. None of these checks reads a single pixel.

One input shows the gap well. Suppose the painter produces a 320 by 180 image in which every pixel is opaque black. Under the present lines `read_png` succeeds, the width is 320, the height is 180, and the picture test passes. With a check of the floor, the pixel at column 160, row 150 is 0x000000 where 0xE0C060 is expected, so the same image fails at once.

The knowledge needed for such checks already exists, but it sits inside the window test. That test names the background 0x202830, the floor 0xE0C060 and the ball 0xC04040, and its comment gives the scale: 30 pixels per world unit, with world y = -2 that far below the centre. That knowledge should serve the headless pictures too, since they are what a build server without a display has to work with.

I therefore move the colours and the measuring into helpers near the top, and let both kinds of picture use them. The alternative is to store reference PNGs and compare bytes. I do not want that here: any harmless change in antialiasing would break such a file, and it would say nothing about what went wrong. Flat colours at known places give a failure message that points to the floor, the background or the ball.

`expect_tiny_floor` asserts the size, expects the floor's colour at (160, 150), and expects the background to fill more than half of the image. I prefer the area to a corner pixel for headless pictures, because `PaintOptions` can put a frame label at the top left, and I do not want the check to rest on whether a picture carries one. The window test keeps its own check of the pixel at (5, 5).

`drawn_ball_height` looks for the ball in the region that the window test uses today: rows 0 to 144 and columns 100 to 219. It keeps the demand for more than 200 pixels and also averages their rows. A pixel's centre lies half a pixel below its top edge, so each row counts as y + 0.5, and the mean becomes a world height through (90 - mean) / 30. A ball resting at -1.25 has its centre at 90 + 37.5 = 127.5 pixels from the top, and that converts back to -1.25.

A broken picture must not lead to a read outside the pixel vector. An `ASSERT_EQ` inside a void helper ends the helper, not its caller, so `drawn_ball_height` carries on after a wrong size. Its loops are therefore limited by the image's own width and height. An image without ball pixels gives `NAN`, and every comparison with that value fails, so the caller reports the problem as well instead of passing by luck.

With a height read from the picture, the trace becomes a natural second witness. The new run test writes a trace, pictures at every 30th frame and a final snapshot, all from one run of 90 frames. It then compares the drawn height with the traced one at frames 30 and 60 and at the end. A picture taken from the wrong moment, or a painter that ignores the transform, would show up here even though both files look reasonable on their own.

I leave frame 0 out of that comparison. The trace test says that the ball falls onto the floor and comes to rest on it, but I have not confirmed how high it starts, and a ball partly above the top edge would have a shifted mean. The tolerance is 0.1 world units, which is 3 pixels. That leaves room for antialiased edges, which do not have the exact colour, and for small differences in when a position is sampled.

The trace test parses its JSON lines inline to find the last height, so I turn that loop into `traced_ball_heights`, which both tests call. It still expects the frame numbers to count up from 0, and it carries the last known height forward when a line does not mention the ball, as the present variable `last_y` does. The expectations of 90 frames and of a final height within 0.05 of -1.25 stay in the trace test.

Repeatability is the other half. The trace test runs the scene twice and compares only `a.jsonl` with `b.jsonl`. The flow test does the same with its two runs. The painter's header promises the same pixels for the same scene state, so equal runs should give equal pictures. I add a snapshot and a GIF to the two runs of the tiny scene and a snapshot to those of the flow scene. The comparison also demands that the files are not empty, because two missing files would otherwise read as equal. It uses `EXPECT_TRUE` on the byte comparison, so that a failure names the two files and does not print binary data. The traces keep `EXPECT_EQ`, whose text output is useful.

The command line needs a case of its own, since the other run tests call `run_headless` directly. I run the program for 90 frames with `--snapshot`, expect exit status 0, and expect the ball at rest near -1.25 in the resulting picture. The 90 frames are the time that the trace test already allows for landing and settling. This catches an option that is accepted but never reaches the painter, or a snapshot written before the run has finished.

For the demo folder I stay more modest. I have not confirmed which size or labels the demo uses for its pictures, so I only require the floor's and the ball's colours somewhere in `tiny.png`, and a contact sheet that reads as a non-empty PNG. The installed player's picture gets the floor check alone, because that test is mainly about finding the scenes after the tree has moved.

In the window test the inline pixel code gives way to the helpers. The size, the corner, the floor and the count of ball pixels are all still checked. It gains the background area and a lower bound of -1.5 on the ball's height, which is safely below the resting height of -1.25. I do not compare against an exact height there, because a window's frame times probably follow the real clock.

@@ -1,5 +1,6 @@
 // The puzzle2d program as a designer and a build server use it: exit codes and messages of each
-// command, repeatable traces, the demo folder, and the window under a real X server.
+// command, repeatable traces and pictures, what the pictures show, the demo folder, and the
+// window under a real X server.
 #include "registry_expectations.h"
 
 #include "app/demo.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,76 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares files that are not text: a failure names them and does not print them.
+void expect_same_bytes(const fs::path& a, const fs::path& b) {
+  const std::string bytes = read_file(a);
+  EXPECT_FALSE(bytes.empty()) << a;
+  EXPECT_TRUE(bytes == read_file(b)) << a << " and " << b << " differ";
+}
+
+PixelImage read_picture(const fs::path& file) {
+  PixelImage image;
+  std::string error;
+  EXPECT_TRUE(read_png(file.string(), image, error)) << file << ": " << error;
+  return image;
+}
+
+// The tiny scene as a picture: 320 by 180 pixels, 30 per world unit, world y = 0 at the middle,
+// and one flat colour each for the background, the floor and the ball.
+constexpr std::uint32_t kTinyBackground = 0x202830;
+constexpr std::uint32_t kTinyFloor = 0xE0C060;
+constexpr std::uint32_t kTinyBall = 0xC04040;
+
+std::uint32_t rgb_at(const PixelImage& image, int x, int y) { return image.at(x, y) & 0xFFFFFFu; }
+
+int count_colour(const PixelImage& image, std::uint32_t rgb) {
+  int n = 0;
+  for (const std::uint32_t p : image.pixels) n += (p & 0xFFFFFFu) == rgb;
+  return n;
+}
+
+// The floor where it is (world y = -2) and the background over most of the picture.
+void expect_tiny_floor(const PixelImage& image) {
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 180);
+  EXPECT_EQ(rgb_at(image, 160, 150), kTinyFloor);
+  EXPECT_GT(count_colour(image, kTinyBackground), 320 * 180 / 2);
+}
+
+// Expects the floor and, somewhere above it, the ball; gives the world height of the ball's
+// centre as drawn (NAN, which no comparison accepts, when there is no ball).
+float drawn_ball_height(const PixelImage& image) {
+  expect_tiny_floor(image);
+  int ball = 0;
+  float rows = 0;
+  for (int y = 0; y < std::min(image.height, 145); ++y) {
+    for (int x = 100; x < std::min(image.width, 220); ++x) {
+      if (rgb_at(image, x, y) != kTinyBall) continue;
+      ++ball;
+      rows += static_cast<float>(y) + 0.5f;
+    }
+  }
+  EXPECT_GT(ball, 200);
+  return ball == 0 ? NAN : (90.0f - rows / static_cast<float>(ball)) / 30.0f;
+}
+
+// The ball's world height in each frame of a trace of the tiny scene: one line per frame.
+std::vector<float> traced_ball_heights(const fs::path& trace) {
+  std::vector<float> heights;
+  std::ifstream lines(trace);
+  std::string line;
+  float y = NAN;
+  while (std::getline(lines, line)) {
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["frame"], static_cast<int>(heights.size()));
+    for (const auto& obj : j["objects"]) {
+      if (obj["path"] == "ball") y = obj["position"][1];
+    }
+    heights.push_back(y);
+  }
+  return heights;
 }
 
 TEST(Cli, ExitCodesAndMessages) {
@@ -186,6 +259,17 @@
   fs::remove_all(dir);
 }
 
+TEST(Cli, RunWritesASnapshotOfItsLastFrame) {
+  const fs::path out = temp_dir("snapshot");
+  const fs::path shot = out / "shot.png";
+  // Time for the ball to land and settle.
+  const Ran r =
+      run_program("run " + kFixtures + "tiny.json --frames 90 --snapshot " + shot.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NEAR(drawn_ball_height(read_picture(shot)), -1.25f, 0.1f);
+  fs::remove_all(out);
+}
+
 TEST(Cli, SchemaIsJsonThatDescribesTheRegistry) {
   const Ran r = run_program("schema");
   ASSERT_EQ(r.status, 0);
@@ -227,11 +311,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"frame_00000.png", "frame_00005.png", "frame_00010.png"}));
-  PixelImage last;
-  std::string error;
-  ASSERT_TRUE(read_png(o.snapshot, last, error)) << error;
-  EXPECT_EQ(last.width, 320);
-  EXPECT_EQ(last.height, 180);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_tiny_floor(read_picture(fs::path(o.frames_dir) / name));
+  }
+  expect_tiny_floor(read_picture(o.snapshot));
   EXPECT_GT(fs::file_size(o.gif), 0u);
   // The GIF is as readable as the PNGs beside it (giflib alone would make it owner-only).
   EXPECT_EQ(fs::status(o.gif).permissions(), fs::status(o.snapshot).permissions());
@@ -246,28 +330,43 @@
   o.seed = 7;
   o.frames = 90;  // time for the ball to land and settle
   std::ostringstream err;
-  o.trace = (out / "a.jsonl").string();
+  for (const std::string name : {"a", "b"}) {
+    o.trace = (out / (name + ".jsonl")).string();
+    o.snapshot = (out / (name + ".png")).string();
+    o.gif = (out / (name + ".gif")).string();
+    ASSERT_EQ(run_headless(o, player_registry(), err).status, 0) << err.str();
+  }
+  EXPECT_EQ(read_file(out / "a.jsonl"), read_file(out / "b.jsonl"));
+  // And the same pictures.
+  expect_same_bytes(out / "a.png", out / "b.png");
+  expect_same_bytes(out / "a.gif", out / "b.gif");
+
+  // One object per frame, with the ball falling onto the floor and coming to rest on it.
+  const std::vector<float> heights = traced_ball_heights(out / "a.jsonl");
+  ASSERT_EQ(heights.size(), 90u);
+  EXPECT_NEAR(heights.back(), -1.25f, 0.05f);
+  fs::remove_all(out);
+}
+
+// The pictures and the trace of one run agree: the ball is drawn at the height that the trace
+// gives for the picture's frame, to within 3 pixels.
+TEST(Run, PicturesShowTheBallWhereTheTraceHasIt) {
+  const fs::path out = temp_dir("shown");
+  RunOptions o;
+  o.scene = kFixtures + "tiny.json";
+  o.frames = 90;
+  o.every = 30;
+  o.frames_dir = (out / "frames").string();
+  o.snapshot = (out / "last.png").string();
+  o.trace = (out / "run.jsonl").string();
+  std::ostringstream err;
   ASSERT_EQ(run_headless(o, player_registry(), err).status, 0) << err.str();
-  o.trace = (out / "b.jsonl").string();
-  ASSERT_EQ(run_headless(o, player_registry(), err).status, 0) << err.str();
-  const std::string a = read_file(out / "a.jsonl");
-  EXPECT_EQ(a, read_file(out / "b.jsonl"));
-
-  // One object per frame, with the ball falling onto the floor and coming to rest on it.
-  std::istringstream lines(a);
-  std::string line;
-  int frames = 0;
-  float last_y = 0;
-  while (std::getline(lines, line)) {
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["frame"], frames);
-    for (const auto& obj : j["objects"]) {
-      if (obj["path"] == "ball") last_y = obj["position"][1];
-    }
-    ++frames;
-  }
-  EXPECT_EQ(frames, 90);
-  EXPECT_NEAR(last_y, -1.25f, 0.05f);
+  const std::vector<float> heights = traced_ball_heights(o.trace);
+  ASSERT_EQ(heights.size(), 90u);
+  const fs::path frames = o.frames_dir;
+  EXPECT_NEAR(drawn_ball_height(read_picture(frames / "frame_00030.png")), heights[30], 0.1f);
+  EXPECT_NEAR(drawn_ball_height(read_picture(frames / "frame_00060.png")), heights[60], 0.1f);
+  EXPECT_NEAR(drawn_ball_height(read_picture(o.snapshot)), heights.back(), 0.1f);
   fs::remove_all(out);
 }
 
@@ -305,13 +404,16 @@
   RunOptions o;
   o.scene = std::string(P2D_SOURCE_DIR) + "/scenes/flow.json";
   o.input = std::string(P2D_SOURCE_DIR) + "/scenes/flow.input.json";
+  o.snapshot = (out / "a.png").string();
   o.trace = (out / "a.jsonl").string();
   std::ostringstream err;
   const RunResult first = run_headless(o, player_registry(), err);
   ASSERT_EQ(first.status, 0) << err.str();
   o.trace = (out / "b.jsonl").string();
+  o.snapshot = (out / "b.png").string();
   const RunResult second = run_headless(o, player_registry(), err);
   ASSERT_EQ(second.status, 0) << err.str();
+  expect_same_bytes(out / "a.png", out / "b.png");
   const std::string a = read_file(out / "a.jsonl");
   EXPECT_EQ(a, read_file(out / "b.jsonl"));
   EXPECT_NE(first.summary.find("8 transitions"), std::string::npos) << first.summary;
@@ -364,6 +466,11 @@
   for (const char* f : {"tiny.png", "tiny.gif", "contact_sheet.png"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::path(o.out) / f)) << f;
   }
+  // The scene's picture shows its floor and its ball; the sheet can be read.
+  const PixelImage picture = read_picture(fs::path(o.out) / "tiny.png");
+  EXPECT_GT(count_colour(picture, kTinyFloor), 0);
+  EXPECT_GT(count_colour(picture, kTinyBall), 0);
+  EXPECT_FALSE(read_picture(fs::path(o.out) / "contact_sheet.png").empty());
   // The input script is not a scene of its own.
   EXPECT_FALSE(fs::exists(fs::path(o.out) / "tiny.input.png"));
   // A header, the scene's row with its frames, its time rounded with a unit and what happened
@@ -461,7 +568,9 @@
   const Ran r = run_shell(demo);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("tiny"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::is_regular_file(dir / "elsewhere" / "out" / "demo" / "tiny.png"));
+  const fs::path picture = dir / "elsewhere" / "out" / "demo" / "tiny.png";
+  EXPECT_TRUE(fs::is_regular_file(picture));
+  EXPECT_GT(count_colour(read_picture(picture), kTinyFloor), 0);
   // With no scenes anywhere it says where it looked.
   fs::remove_all(moved);
   const Ran none = run_shell(demo);
@@ -499,21 +608,13 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   ASSERT_EQ(WEXITSTATUS(raw), 0);
-  PixelImage image;
-  std::string error;
-  ASSERT_TRUE(read_png(shot.string(), image, error)) << error;
+  const PixelImage image = read_picture(shot);
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 180);
-  auto rgb = [&](int x, int y) { return image.at(x, y) & 0xFFFFFFu; };
-  // Background at a corner, the floor's colour where the floor is (world y = -2 is 30 pixels
-  // per unit below the centre), the ball somewhere above the floor.
-  EXPECT_EQ(rgb(5, 5), 0x202830u);
-  EXPECT_EQ(rgb(160, 150), 0xE0C060u);
-  int ball = 0;
-  for (int y = 0; y < 145; ++y) {
-    for (int x = 100; x < 220; ++x) ball += rgb(x, y) == 0xC04040u;
-  }
-  EXPECT_GT(ball, 200);
+  // Background at a corner, then the floor and the ball as in a headless run's pictures, the
+  // ball no lower than where it rests on the floor (world y = -1.25).
+  EXPECT_EQ(rgb_at(image, 5, 5), kTinyBackground);
+  EXPECT_GT(drawn_ball_height(image), -1.5f);
   fs::remove_all(out);
 }
 
